The main window benchmarks report only averages. These runs time what a user feels while dragging a slider, so a few slow passes matter, yet they vanish in the mean. It is also hard to see how a run stands against its target: the recalculation benchmark does not print its 1 MP target, and the dynamics optimisation pass prints two parts but not the sum its target is about.

For the recalculation slot and its remainder, the pixmap hand-over and the whole optimisation pass, please report mean, typical and slowest pass. Where a target exists, also report the share of passes missing it. Existing counters must keep their names and meaning.

The three benchmarks all work the same way today. Each one adds up seconds in plain doubles inside the loop, divides by `state.iterations()` afterwards and publishes the result as a millisecond counter. Once the sum is taken, the individual passes are gone, so nothing after the loop can tell an even run from one with a few long stalls.

For this code that is a real loss. The file comment says that the recalculation road runs on every slider move. A user dragging a slider does not notice an average; they notice the one move that hangs. An average is still good for spotting a general slowdown, so I want to keep it and put the typical and the slowest pass next to it.

The second weakness is how the targets are shown. `BM_PixmapHandOverFromWorker` and `BM_DynamicsOptimisationPass` publish `target_ms`, while the recalculation benchmark publishes `own_share` and leaves its 1 MP limit of 0.10 to the file comment. The dynamics pass is awkward in another way: its 20 ms limit covers the luminance measurement and the curve together, but only `luminance_ms` and `curve_ms` come out, so the reader has to add them before comparing.

Take twenty dynamics passes as an example, nineteen of 12 ms and one of 60 ms. The present counters sum to 288 / 20 = 14.4 ms, which is comfortably inside 20 ms, and the stall leaves no trace. With the new counters, `pass_ms` is 14.4, `pass_median_ms` is 12, `pass_worst_ms` is 60 and `over_target` is 0.05. The mean has not changed, but the stall is now plain to see.

To get there I need the single times, so I introduce a small class, `PassTimes`, that keeps one value per pass and answers the mean, the median, the worst and the share above a limit. A running maximum beside each double would be cheaper, but it could not give a median. It also could not give the share over the hand-over target without fixing that target before the loop. Storing the values costs one double per pass, which is negligible for passes of this length.

The storage must not disturb what it measures. `PassTimes` therefore reserves room for `state.max_iterations` values when it is constructed, before the loop starts, so no pass pays for a growing vector. The times themselves come from the explicit clock readings, and each `Add` happens after the last reading of the interval it stores.

Google Benchmark can already compute a median and a maximum over repetitions. I do not rely on that, because each repetition hands it a counter that is already a mean over all its iterations. The slowest repetition mean is not the slowest slider move, so the spread has to be taken inside the loop.

In `BM_UpdateCurrentPostProcessing` the remainder is currently derived from the averages: the slot mean minus the engine mean minus the histogram mean. I now compute it per pass as the slot's time minus the time from `t0` to `t4`, which are the four parts measured back to back. The mean of those differences equals the difference of the means apart from rounding, so `remainder_ms` and `own_share` keep their meaning. Because the parts are timed separately from the slot, a single remainder can even come out slightly negative. That is measurement noise, and I do not clamp it, since clamping would shift the mean.

For the share target, take four passes with 10 ms in the engine parts and 1 ms in the histogram, with slot times of 11.5, 11.5, 11.5 and 13 ms. The remainders are 0.5, 0.5, 0.5 and 2 ms, their mean is 0.875 ms, and `own_share` is 0.0875, which meets the limit. Today that is the whole answer. The new `over_target` says 0.25, because the last pass spends 0.2 of the engine time on its own work, and `remainder_worst_ms` says 2.

The file states the 0.10 limit for 1 MP only, so I publish `target_share` and `over_target` only when the argument is 1. Printing them for the 24 MP run would invent a requirement that nobody has set. The 24 MP run still gets the mean, median and worst of the slot and the remainder, because those make no claim about a limit.

For the hand-over, the limit depends on the five direct `QPixmap::fromImage` calls: twice their mean plus 5 ms. I compute it once and use the same value for `target_ms` and for the comparison. If `fromImage` takes 1 ms, the limit is 7 ms, and latencies of 3, 3 and 9 ms give a mean of 5 ms, a median of 3 ms, a worst of 9 ms and one third of the passes over.

The comparisons are strict, so a pass that takes exactly the limit counts as within it, which matches "at most" and "within" in the file comment. With an even number of passes the median is the mean of the two middle values, and with one pass the mean, median and worst are all that pass. An empty list gives zero everywhere, so the helper never divides by zero or reads a missing element. I express the misses as a share rather than a count, because the library chooses the number of iterations and counts from two runs would not be comparable.

All existing counter names stay, since someone may well compare saved outputs by name. The additions are `slot_ms`, `pass_ms`, the `_median_ms` and `_worst_ms` counters of the four series, `target_share` and `over_target`. A slow pass does not make a benchmark fail: timings depend on the machine, and turning a target into an error would be a different decision. The file comment needs a paragraph that explains the new names, including that the targets themselves are still judged on the mean.

The arithmetic is what a check should pin down. An odd and an even number of values should give the right median, a value equal to the limit should not count as over it, and one outlier should move the worst and the mean but not the median. On a real run, `pass_ms` should equal `luminance_ms` plus `curve_ms` up to rounding, and the 24 MP recalculation should carry no target counters.

@@ -12,6 +12,11 @@
 // BM_DynamicsOptimisationPass: what the HDR operator dock adds to each pass of its dynamics optimisation beside
 // the recalculation it asks for: the mean luminance of the 24 MP result (one thread) and the redrawn
 // compression curve. Target: within 20 ms.
+//
+// A mean hides the single slow pass that a user feels as a stutter. The slot and its remainder, the hand-over
+// latency and the whole optimisation pass are therefore reported three times: <name>_ms is the mean,
+// <name>_median_ms the typical and <name>_worst_ms the slowest pass. Where a target exists, "over_target" is
+// the share (0..1) of the passes that missed it; the targets themselves are meant for the mean.
 
 #include "widget_bench_support.h"
 #include "hdr_main_window.h"
@@ -37,10 +42,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +109,55 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The times of one measured part, one per pass of the benchmark loop. Without a pass every answer is 0.
+class PassTimes
+{
+public:
+    // Makes room for all passes up front, so that none of them pays for a growing list.
+    explicit PassTimes(const benchmark::State& state) { m_vSeconds.reserve(std::size_t(state.max_iterations)); }
+
+    void Add(double seconds) { m_vSeconds.push_back(seconds); }
+
+    double MeanMs() const
+    {
+        if (m_vSeconds.empty()) return 0.0;
+        return 1000.0 * std::accumulate(m_vSeconds.begin(), m_vSeconds.end(), 0.0) / double(m_vSeconds.size());
+    }
+    // The middle pass; the mean of the two middle ones for an even number of passes.
+    double MedianMs() const
+    {
+        if (m_vSeconds.empty()) return 0.0;
+        std::vector<double> sorted(m_vSeconds);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return 1000.0 * (sorted.size() % 2 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]));
+    }
+    double WorstMs() const
+    {
+        if (m_vSeconds.empty()) return 0.0;
+        return 1000.0 * *std::max_element(m_vSeconds.begin(), m_vSeconds.end());
+    }
+    // The share (0..1) of the passes that took longer than limitMs.
+    double ShareOver(double limitMs) const
+    {
+        if (m_vSeconds.empty()) return 0.0;
+        const auto over = std::count_if(m_vSeconds.begin(), m_vSeconds.end(),
+                                        [limitMs](double seconds) { return 1000.0 * seconds > limitMs; });
+        return double(over) / double(m_vSeconds.size());
+    }
+
+private:
+    std::vector<double> m_vSeconds;
+};
+
+// The counters <name>_ms (mean), <name>_median_ms and <name>_worst_ms of times.
+void ReportPasses(benchmark::State& state, const std::string& name, const PassTimes& times)
+{
+    state.counters[name + "_ms"] = times.MeanMs();
+    state.counters[name + "_median_ms"] = times.MedianMs();
+    state.counters[name + "_worst_ms"] = times.WorstMs();
+}
+
 void BM_UpdateCurrentPostProcessing(benchmark::State& state)
 {
     SetUp();
@@ -123,13 +182,16 @@
     window.updatePostProcessing(&chain, nullptr);   // the chain becomes the window's current one
 
     const QSize size(series->m_iWidth, series->m_iHeight);
-    double slot = 0, prepare = 0, process = 0, pixmap = 0, histogram = 0;
+    constexpr double targetShare = 0.10;   // the largest own_share at 1 MP
+    PassTimes slot(state), prepare(state), process(state), pixmap(state), histogram(state), remainder(state);
+    int overTarget = 0;
     for (auto _ : state) {
         chain.SetChanged(true);
         auto t0 = Clock::now();
         window.updateCurrentPostProcessing();
         auto t1 = Clock::now();
-        slot += Seconds(t0, t1);
+        const double slotTime = Seconds(t0, t1);
+        slot.Add(slotTime);
 
         // The parts, each alone on the same data.
         state.PauseTiming();
@@ -142,22 +204,29 @@
         auto t3 = Clock::now();
         window.renderHistogram(nullptr, true, 256, 128, true);
         auto t4 = Clock::now();
-        prepare += Seconds(t0, t1);
-        process += Seconds(t1, t2);
-        pixmap += Seconds(t2, t3);
-        histogram += Seconds(t3, t4);
+        prepare.Add(Seconds(t0, t1));
+        process.Add(Seconds(t1, t2));
+        pixmap.Add(Seconds(t2, t3));
+        histogram.Add(Seconds(t3, t4));
+        // The four parts follow each other without a gap: t0 to t3 is the engine's share, t0 to t4 all of them.
+        const double ownTime = slotTime - Seconds(t0, t4);
+        remainder.Add(ownTime);
+        if (ownTime > targetShare * Seconds(t0, t3)) ++overTarget;
         state.ResumeTiming();
     }
     MP_UI_SetSliderDragging(0);
-    const double n = double(state.iterations());
-    const double engine = (prepare + process + pixmap) / n;
-    const double remainder = slot / n - engine - histogram / n;
-    state.counters["prepare_ms"] = 1000.0 * prepare / n;
-    state.counters["process_ms"] = 1000.0 * process / n;
-    state.counters["pixmap_ms"] = 1000.0 * pixmap / n;
-    state.counters["histogram_ms"] = 1000.0 * histogram / n;
-    state.counters["remainder_ms"] = 1000.0 * remainder;
-    state.counters["own_share"] = engine > 0 ? remainder / engine : 0.0;
+    const double engineMs = prepare.MeanMs() + process.MeanMs() + pixmap.MeanMs();
+    ReportPasses(state, "slot", slot);
+    state.counters["prepare_ms"] = prepare.MeanMs();
+    state.counters["process_ms"] = process.MeanMs();
+    state.counters["pixmap_ms"] = pixmap.MeanMs();
+    state.counters["histogram_ms"] = histogram.MeanMs();
+    ReportPasses(state, "remainder", remainder);
+    state.counters["own_share"] = engineMs > 0 ? remainder.MeanMs() / engineMs : 0.0;
+    if (megapixels == 1) {   // the target is set for this size only
+        state.counters["target_share"] = targetShare;
+        state.counters["over_target"] = double(overTarget) / double(state.iterations());
+    }
     window.setExposureSeries(nullptr);
     delete series;
 }
@@ -178,7 +247,7 @@
     }
     direct /= 5;
 
-    double latency = 0;
+    PassTimes latency(state);
     for (auto _ : state) {
         std::atomic<bool> done{false};
         QPixmap result;
@@ -190,13 +259,14 @@
         worker->start();
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         worker->wait();
-        latency += Seconds(t0, Clock::now());
+        latency.Add(Seconds(t0, Clock::now()));
         benchmark::DoNotOptimize(result.cacheKey());
     }
-    const double n = double(state.iterations());
-    state.counters["latency_ms"] = 1000.0 * latency / n;
+    const double targetMs = 1000.0 * (2.0 * direct) + 5.0;
+    ReportPasses(state, "latency", latency);
     state.counters["fromImage_ms"] = 1000.0 * direct;
-    state.counters["target_ms"] = 1000.0 * (2.0 * direct) + 5.0;
+    state.counters["target_ms"] = targetMs;
+    state.counters["over_target"] = latency.ShareOver(targetMs);
 }
 BENCHMARK(BM_PixmapHandOverFromWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -222,7 +292,7 @@
     }
     // The first read of the fresh result pays its page faults; a pass of the loop finds it in memory.
     benchmark::DoNotOptimize(MP_UI_GetAverageLuminanceFull(float(width), float(height), first));
-    double luminance = 0, curve = 0;
+    PassTimes luminance(state), curve(state), pass(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const unsigned short* result = window.getResultImage(&width, &height);
@@ -230,13 +300,16 @@
         const auto t1 = Clock::now();
         dock->UpdateSigmoidCurve();
         const auto t2 = Clock::now();
-        luminance += Seconds(t0, t1);
-        curve += Seconds(t1, t2);
-    }
-    const double n = double(state.iterations());
-    state.counters["luminance_ms"] = 1000.0 * luminance / n;
-    state.counters["curve_ms"] = 1000.0 * curve / n;
-    state.counters["target_ms"] = 20.0;
+        luminance.Add(Seconds(t0, t1));
+        curve.Add(Seconds(t1, t2));
+        pass.Add(Seconds(t0, t2));   // the target is for both parts together
+    }
+    const double targetMs = 20.0;
+    state.counters["luminance_ms"] = luminance.MeanMs();
+    state.counters["curve_ms"] = curve.MeanMs();
+    ReportPasses(state, "pass", pass);
+    state.counters["target_ms"] = targetMs;
+    state.counters["over_target"] = pass.ShareOver(targetMs);
     window.setExposureSeries(nullptr);
     delete series;
 }
